The Sew Preview tests repeat the steps that drive the preview. The speeds test spells out the same sequence twice to start playing from a position at a given speed, and twice writes out the same loop that lets ten half-second frames pass. The scrubbing test opens with a hand-written search for the slider among the bar's children. This hides what each case checks, and the copies can drift apart. These steps should be written once, where any Sew Preview test can use them. Every existing check must stay as it is, with the same values.

The fixture already offers a few steps specific to the preview: wait moves the test's own clock and draws a frame, and play returns the playback being shown. Two things that the tests also do are missing there. One is starting playback from a known position at a known speed, and the other is getting hold of the slider in the bar. The test bodies therefore spell both out.

The speeds test shows the cost best. Inside its loop over the two cases it calls seekSewPreview, setSewPreviewSpeed, playSewPreview(true) and frame. Further down, for SewSpeed::ColourAtATime, it calls the same four functions in the same order, and only the arguments differ. The order matters, because seekSewPreview pauses, so playing has to come after seeking. The closing frame matters too: the preview advances by the time since the last frame, so a frame has to be drawn before the clock moves. Neither reason is stated at the calls, and someone copying the sequence could easily drop the last call.

I move the four calls into a fixture member, playFrom, which takes the position and the speed, and I give the reason for the last call in its comment. The calls and their order stay the same. I leave the one-second wait out of it, because the loop waits once for 1.0 s while the colour case waits in ten short steps. A member that also waited would need more parameters and would hide the figure that the expected position depends on.

The loop of ten wait(0.5) calls also appears twice, once after the first start and once after Space resumes playback. I put it in waitFrames, with the number of frames and the seconds for each as parameters, so both numbers stay readable at the call. Replacing the ten frames with a single wait(5.0) would be shorter, but it would change the test: the preview would then get one large step instead of ten small ones, and stopping at a thread change in the course of ordinary frames is probably part of what this case is meant to exercise.

Two examples show that the values do not move. For the case SewSpeed::Ten, the present lines seek to 0, set the speed, play, draw a frame and wait 1.0 s, and then expect the smaller of 100 and recordCount(). With playFrom(0, c.speed) the same four calls run before the same wait, so the expectation is unchanged. For the colour case, the present lines start at position 3 and advance the clock ten times by 0.5 s, which is 5 seconds in all. playFrom(3, SewSpeed::ColourAtATime) followed by waitFrames(10, 0.5) does exactly that, and the test still expects a paused preview at colourStart(1), then colourStart(2) after Space and ten more frames.

The scrubbing test starts with five lines that walk over the bar's children and keep the one that casts to GUI_Slider. That is a lookup, not part of the behaviour under test, so it becomes scrubSlider in the fixture. I keep the loop's exact rule, including that the last match wins. Returning at the first match would be a little shorter, but it would choose differently if the bar ever held two sliders, and this change should not decide that. The result is still null when no slider is found, so ASSERT_NE(slider, nullptr) keeps its meaning and stays in the test, where a failure names the right case.

I considered a fixture member that also adds the three colours and starts the preview, since that opening recurs as well. I leave it alone. Some tests probably need to act between those two steps, and the opening is short and says plainly what it sets up. Hiding it would save little and make the starting state of a test harder to see.

No new test is needed, because the existing expectations cover the moved steps: a wrong order or a missing frame in playFrom would probably show up in the positions that the speeds test checks. The new members only use functions and types that this file uses already, so no include changes. What I have to verify is that the whole suite still passes with its expectations untouched.

@@ -44,6 +44,27 @@
     void wait(double seconds) {
         now += seconds;
         frame();
+    }
+    // Several frames in a row, the same time apart.
+    void waitFrames(int count, double secondsEach) {
+        for (int i = 0; i < count; ++i)
+            wait(secondsEach);
+    }
+    // Plays from a position at a speed. The frame drawn last makes the next wait count from here,
+    // as the preview advances by the time since the last frame.
+    void playFrom(std::size_t position, SewSpeed speed) {
+        seekSewPreview(position);
+        setSewPreviewSpeed(speed);
+        playSewPreview(true);
+        frame();
+    }
+    // The slider of the running preview's bar, null when it has none.
+    static GUI_Slider* scrubSlider() {
+        GUI_Slider* slider = nullptr;
+        for (GUI_View* c : sewPreviewBar()->children)
+            if (auto* s = dynamic_cast<GUI_Slider*>(c))
+                slider = s;
+        return slider;
     }
     const SewPlayback& play() { return *sewPreviewPlayback(); }
 
@@ -107,26 +128,18 @@
         std::size_t afterOneSecond;
     };
     for (const Case& c : {Case{SewSpeed::Ten, 100}, Case{SewSpeed::Hundred, 1000}}) {
-        seekSewPreview(0);
-        setSewPreviewSpeed(c.speed);
-        playSewPreview(true);
-        frame();
+        playFrom(0, c.speed);
         wait(1.0);
         EXPECT_EQ(sewPreviewPosition(), std::min(c.afterOneSecond, play().recordCount()));
     }
     // One colour at a time stops where the machine stops for the second thread.
-    seekSewPreview(3);
-    setSewPreviewSpeed(SewSpeed::ColourAtATime);
-    playSewPreview(true);
-    frame();
-    for (int i = 0; i < 10; ++i)
-        wait(0.5);
+    playFrom(3, SewSpeed::ColourAtATime);
+    waitFrames(10, 0.5);
     EXPECT_FALSE(sewPreviewPlaying());
     EXPECT_EQ(sewPreviewPosition(), play().colourStart(1));
     // Play again: the second thread, then a stop before the third.
     key(SDLK_SPACE);
-    for (int i = 0; i < 10; ++i)
-        wait(0.5);
+    waitFrames(10, 0.5);
     EXPECT_EQ(sewPreviewPosition(), play().colourStart(2));
 }
 
@@ -162,11 +175,7 @@
     addThreeColours();
     startSewPreview();
     frame();
-    auto* bar = sewPreviewBar();
-    GUI_Slider* slider = nullptr;
-    for (GUI_View* c : bar->children)
-        if (auto* s = dynamic_cast<GUI_Slider*>(c))
-            slider = s;
+    GUI_Slider* slider = scrubSlider();
     ASSERT_NE(slider, nullptr);
     const std::size_t n = play().recordCount();
     for (float v : {0.5f, 0.9f, 0.1f, 0.75f, 0.0f, 1.0f}) {
